The device search tests press the search button once per test, so nothing checks what a second search makes of the first one's leftovers. In use, operators search again after plugging adapters in or out, after a port failed to open, or after a serial port error. Please cover these repeated searches: a changed port list, a port that opens at the second attempt, units that must answer again, a half-received answer that must be discarded, and a unit coming back after a port error. Tests should also be able to start from a port list of their own.

The `Searched` rig is where most of this starts. Its constructor puts four fixed names into `lister.ports`, calls `BitBtnFindDevClick` once and empties `log.lines` and `log.stamped`. After that the rig has no way to search again, short of a test repeating those statements itself. It also has no way to start with a different number of ports.

That shape suits tests about one answer to one probe, but it leaves out the situation where old state matters most. On a fresh rig, `Found`, `RxCount`, the opened ports and the enabled buttons all start clean, so a search that forgot to reset one of them would look correct. The leftovers only become real when something has been found, received or lost before the button is pressed again.

I know from the engine's header that the search closes, lists, opens and probes the first four ports. That sentence has to hold for each press, not only for the first. The fakes are already good enough to show it, because `FakeComm` appends each name to `opened` and each write to `writes`. Two searches therefore leave two entries, in order, on a channel that was used twice.

I turn the body of the constructor into a member function, `Search`, which takes the port names, and let the constructor call it. The constructor itself gets a parameter whose default is the same four names. A plain `Searched r;` therefore still ends with `ttyUSB0` to `ttyUSB3` in the lister, one search done and both log vectors empty.

An alternative would be a second rig type for repeated searches. I prefer not to do that, since it would duplicate the clearing of `lines` and `stamped`, and those two must stay in step because they share their index. With one function the pairing is written once, and the first search and the later ones cannot drift apart. Calling `engine.BitBtnFindDevClick()` directly stays right for tests that want to see the search lines themselves.

After a repeated search, several tests ask the same question: is this channel waiting for its answer as if nothing had happened before? I put that into `ExpectWaiting`, which checks that the port is open, `Found` and `RxCount` are 0, `Timeout` is 500 and the device button is disabled. It prints the channel number on a failure, so a test that calls it for two channels stays readable. I leave the gauge's enabled state out, because these cases do not depend on it.

The first case is a changed port list. The first search sees `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, and the second sees `ttyUSB5` and `ttyUSB2`. The list is sorted, so channel 1 moves from `ttyUSB0` to `ttyUSB2` and channel 2 from `ttyUSB1` to `ttyUSB5`. Channel 3 had `ttyUSB2` and now has no port, so its component must be closed, with still one name in `opened` and one probe in `writes`. An engine that kept the old third port open would hold the very port that channel 1 now needs.

The second case is a port that fails to open and is free later. With `failOpen` set on the second component, the first search stops there, so channel 1 has one probe and channels 2 and 3 have none. Once the flag is cleared and the search runs again, channel 1 has two probes and the other two have one each. `commErrors` must still hold a single text. This pins down that a failure ends one search and does not mark the port for the next one.

The third case is about units that were already identified. Two units answer, `DevicesFound` is 2, and a new search must bring it back to 0 with both channels waiting. Then the second unit alone answers under the name `DravikT36-new`. The count must become 1, not 3, and the log must hold just `Unit 2 = DravikT36-new`. I also check that `answers` stays empty, because a channel that kept `Found` at 1 would probably pass the frame to the answer handler instead of identifying the unit.

This case uses two ports rather than four, which is the reason for the constructor's parameter. With two, the port list matches the two channels under test, and no silent third or fourth channel needs explaining.

The fourth case is a partial frame. An identification answer may be cut anywhere when the operator presses the button, so I try each cut from one byte up to the whole frame without its closing `0xC0`. `SlipFrame` ends a frame with five `0xFF` bytes by default, so the loop runs while `cut < f.size() - 5`, and the last cut leaves out exactly the closing delimiter and the fill. After the new search the complete frame arrives and must identify the unit once, with one log line.

To see why this matters, take a cut of 3, which leaves `C0 A3 A5` in the buffer. If those bytes survived the search, the opening `C0` of the next answer would probably be read as the closing delimiter of a tiny frame, and the real packet after it would be lost. With `RxCount` back at 0, the answer starts on a clean buffer. I put the cut into a `SCOPED_TRACE`, since a bare failure inside the loop would not say which position went wrong.

The last case is the way back after a port error. The unit is identified, a few bytes of a frame are in flight, and `CommReceiveError(1)` closes the port. A new search with the same list must open it again, which gives two entries in `opened` and two probes in `writes`, and the next answer must identify the unit with `DevicesFound` at 1. I start from an idle unit, because what I want to pin down here is the recovery and not how a running operation ends.

I deliberately leave some things unasserted. I do not check the `PortName` of a channel that lost its port, or the device name shown between the second search and the next answer, because I have no firm statement of what they should be. The comment at the top now mentions the repeated search. The comment on the rig says that four ports are the default and no longer the only setup. The engine should need no change, as all of this follows from what its search is documented to do.

@@ -1,5 +1,6 @@
-// The port list, the device search and identification, with fakes for the
-// port lister, the serial components and the window.
+// The port list, the device search (the first one and repeated ones) and
+// identification, with fakes for the port lister, the serial components and
+// the window.
 #include <gtest/gtest.h>
 
 #include "ReceiveFakes.h"
@@ -105,6 +106,29 @@
     EXPECT_TRUE(r.log.lines.empty());
 }
 
+// The second search finds fewer ports than the first: the list is read anew, and the channel left
+// without a port is closed and not probed again.
+TEST(DeviceSearch, ASecondSearchFollowsTheChangedPortList) {
+    EngineRig r;
+    r.lister.ports = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    r.engine.BitBtnFindDevClick();
+    r.log.lines.clear();
+    // ttyUSB2 moves up from channel 3 to channel 1, so channel 3 must have let go of it.
+    r.lister.ports = {"ttyUSB5", "ttyUSB2"};
+    r.engine.BitBtnFindDevClick();
+
+    EXPECT_EQ(r.host.ports, (std::vector<std::string>{"ttyUSB2", "ttyUSB5"}));
+    EXPECT_EQ(r.host.portShown, "ttyUSB5");
+    EXPECT_EQ(r.ctx.Ch(1).PortName, "ttyUSB2");
+    EXPECT_EQ(r.ctx.Ch(2).PortName, "ttyUSB5");
+    EXPECT_EQ(r.comms[0].opened, (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
+    EXPECT_EQ(r.comms[1].opened, (std::vector<std::string>{"ttyUSB1", "ttyUSB5"}));
+    EXPECT_FALSE(r.comms[2].open);
+    EXPECT_EQ(r.comms[2].opened, std::vector<std::string>{"ttyUSB2"});
+    EXPECT_EQ(r.comms[2].writes.size(), 1u);
+    EXPECT_EQ(r.log.lines, (std::vector<std::string>{"Searching unit 1", "Searching unit 2"}));
+}
+
 // The search line is logged before the port is opened, so unit 2 has its line although its open
 // fails. No probe is written to it and the third port is not tried, while the first one has
 // already been probed.
@@ -118,6 +142,23 @@
     EXPECT_TRUE(r.comms[1].writes.empty());
     EXPECT_TRUE(r.comms[2].opened.empty());
     EXPECT_EQ(r.log.lines, (std::vector<std::string>{"Searching unit 1", "Searching unit 2"}));
+}
+
+// A port that is taken at first and free later: a failed open ends one search and leaves no mark
+// on the next, which goes on to the ports behind it.
+TEST(DeviceSearch, ASearchAfterAFailedOpenTriesThePortAgain) {
+    EngineRig r;
+    r.lister.ports = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    r.comms[1].failOpen = true;
+    r.engine.BitBtnFindDevClick();
+    r.comms[1].failOpen = false;
+    r.engine.BitBtnFindDevClick();
+    EXPECT_EQ(r.host.commErrors.size(), 1u);  // from the first search
+    EXPECT_EQ(r.comms[1].opened, (std::vector<std::string>{"ttyUSB1", "ttyUSB1"}));
+    // Channel 1 was probed by both searches, channels 2 and 3 by the second one alone.
+    EXPECT_EQ(r.comms[0].writes.size(), 2u);
+    EXPECT_EQ(r.comms[1].writes, std::vector<Bytes>{ProbeBytes()});
+    EXPECT_EQ(r.comms[2].writes, std::vector<Bytes>{ProbeBytes()});
 }
 
 TEST(DeviceSearch, ResetsEveryChannelAndClosesPortsBeforeListing) {
@@ -172,15 +213,28 @@
 
 Bytes IdentFrame(const std::string& name) { return SlipFrame(IdentAnswerPacket(name, std::uint8_t(name.size() - 1))); }
 
-// A rig whose search has already run: four ports are open and probed, and the channels wait for
-// their answers. The log is emptied afterwards, so a test sees just the lines it causes; lines and
-// stamped are cleared together because they share their index.
+// A rig whose search has already run: the ports are open and probed, and the channels wait for
+// their answers. There are four ports unless a test names its own.
 struct Searched : EngineRig {
-    Searched() {
-        lister.ports = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
+    explicit Searched(const std::vector<std::string>& ports = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}) {
+        Search(ports);
+    }
+    // Runs the search on these ports, for the first time or again. The log is emptied afterwards,
+    // so a test sees just the lines it causes; lines and stamped are cleared together because they
+    // share their index.
+    void Search(const std::vector<std::string>& ports) {
+        lister.ports = ports;
         engine.BitBtnFindDevClick();
         log.lines.clear();
         log.stamped.clear();
+    }
+    // The channel's port is open and its unit has yet to answer, with nothing left from before.
+    void ExpectWaiting(int ch) const {
+        EXPECT_TRUE(comms[ch - 1].open) << "channel " << ch;
+        EXPECT_EQ(ctx.Ch(ch).Found, 0) << "channel " << ch;
+        EXPECT_EQ(ctx.Ch(ch).RxCount, 0) << "channel " << ch;
+        EXPECT_EQ(ctx.Ch(ch).Timeout, 500) << "channel " << ch;
+        EXPECT_FALSE(host.buttonEnabled[ch]) << "channel " << ch;
     }
     // Hands bytes to the engine through the call that takes received data, so a test decides how a
     // stream is cut into chunks.
@@ -209,6 +263,28 @@
     EXPECT_EQ(r.host.deviceName, "DravikT36-one");  // one panel: the last unit identified
     // The identification frames are used up by the engine and do not reach the answer handler,
     // even though the channels count as found afterwards.
+    EXPECT_TRUE(r.answers.empty());
+}
+
+// Being found by one search does not carry over to the next: each unit has to answer again.
+TEST(Identification, ASearchAgainAsksTheUnitsAnew) {
+    Searched r({"ttyUSB0", "ttyUSB1"});
+    r.Rx(1, IdentFrame("DravikT36-one"));
+    r.Rx(2, IdentFrame("DravikT36-two"));
+    ASSERT_EQ(r.ctx.DevicesFound, 2);
+
+    r.Search({"ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(r.ctx.DevicesFound, 0);
+    r.ExpectWaiting(1);
+    r.ExpectWaiting(2);
+
+    // This time the first unit stays silent, so the count must end at 1.
+    r.Rx(2, IdentFrame("DravikT36-new"));
+    EXPECT_EQ(r.ctx.DevicesFound, 1);
+    EXPECT_EQ(r.ctx.Ch(2).Found, 1);
+    EXPECT_TRUE(r.host.buttonEnabled[2]);
+    r.ExpectWaiting(1);
+    EXPECT_EQ(r.log.lines, std::vector<std::string>{"Unit 2 = DravikT36-new"});
     EXPECT_TRUE(r.answers.empty());
 }
 
@@ -283,6 +359,23 @@
     EXPECT_EQ(r.ctx.Ch(2).Timeout, 500);  // the fill after the frame re-arms nothing
 }
 
+TEST(Identification, APartialFrameDoesNotOutliveANewSearch) {
+    const Bytes f = IdentFrame("DravikT36AT");
+    // Cut at each place inside the frame; the last cut lacks just the closing 0xC0 and the five
+    // 0xFF after it.
+    for (std::size_t cut = 1; cut < f.size() - 5; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Searched r;
+        r.Rx(2, Bytes(f.begin(), f.begin() + std::ptrdiff_t(cut)));
+        r.Search(r.lister.ports);
+        r.ExpectWaiting(2);
+        r.Rx(2, f);
+        EXPECT_EQ(r.ctx.Ch(2).Found, 1);
+        EXPECT_EQ(r.ctx.DevicesFound, 1);
+        EXPECT_EQ(r.log.lines.size(), 1u);
+    }
+}
+
 TEST(ReceiveError, EndsARunningOperationAsFailedAndClosesThePort) {
     Searched r;
     r.Rx(1, IdentFrame("DravikT36AT"));
@@ -310,6 +403,25 @@
     EXPECT_EQ(r.log.lines.size(), 1u);
 }
 
+// The way back after a failure: the unit is plugged in again and searched for.
+TEST(ReceiveError, ANewSearchBringsTheUnitBack) {
+    Searched r;
+    r.Rx(1, IdentFrame("DravikT36AT"));
+    r.Rx(1, {0xC0, 0x01, 0x02});  // a partial frame when the port fails
+    r.engine.CommReceiveError(1);
+    ASSERT_FALSE(r.comms[0].open);
+
+    r.Search(r.lister.ports);
+    r.ExpectWaiting(1);
+    EXPECT_EQ(r.comms[0].opened.size(), 2u);
+    EXPECT_EQ(r.comms[0].writes, std::vector<Bytes>(2, ProbeBytes()));
+    r.Rx(1, IdentFrame("DravikT36AT"));
+    EXPECT_EQ(r.ctx.Ch(1).Found, 1);
+    EXPECT_EQ(r.ctx.DevicesFound, 1);
+    EXPECT_TRUE(r.host.buttonEnabled[1]);
+    EXPECT_EQ(r.log.lines, std::vector<std::string>{"Unit 1 = DravikT36AT"});
+}
+
 TEST(ReceiveError, OnAnIdleUnitsChannelLogsThePortErrorOnce) {
     Searched r;
     r.Rx(2, IdentFrame("DravikT36AT"));
